Once an enemy has been hit, its health bar stays over its head until it dies. In a long battle, enemies that were scratched once and then left alone keep their bars. This clutters the field and keeps every such bar turning to the camera each frame.

Please hide an enemy's bar once five seconds of game time pass without another hit, and show it again, already facing the camera, on the next one. Enemies down to a quarter of their full health or less should keep their bar, so the player can still pick out the nearly dead.

The bar on an enemy is a one-way switch today. In ReduceHealth, a hit that leaves the enemy alive activates healthCanvas if it is hidden, calls FaceCamera and wakes the component with SetUpdateResting(false). The only place in that function that hides the canvas again is the death path. An enemy that takes one stray bullet and is then ignored therefore carries its bar for the rest of its life.

That costs something twice. On screen, the bars of barely touched enemies compete with the ones that matter. In the frame, Update calls TurnBar for each shown bar, while a component whose bar is hidden puts itself to rest with SetUpdateResting(true). The comment there says why this matters: a waiting army's thousand health components should cost no frame time. Every scratched enemy leaves that cheap group for good, and a burst of area damage can move many of them out at once.

What I want is a timer that each surviving hit restarts and that hides the canvas when it runs out. The resting side needs no new code. Once the canvas is inactive, the next Update falls through to SetUpdateResting(true), exactly as it does for an enemy that was never hit. The next hit then finds the canvas inactive and takes the existing branch that shows it, faces it to the camera and wakes the component. So hiding only has to deactivate the canvas, and the comments in Update and ReduceHealth should say that a bar can be hidden a second time.

For the timer I could store the time of the last hit and compare it in Update, but that needs a new per-enemy field in the class declaration. The component already has delayed calls by name through Invoke, and these run on scaled time, so a paused game does not use up the five seconds and fast-forward shortens them along with everything else. That fits a battle display well, and it keeps the whole feature inside this source file.

Invoke finds its target in the table that Callables returns, and an unknown name stops the program, so the new operation must have an entry there. LEGION_CALLABLE wants a member function, which would again mean declaring something in the class. A Callable is only a name and a function pointer taking a Component&, though, so a file-local function HideBar that casts to HealthControllerEnemy can be entered directly. The cast is the same static_cast that CallThunk performs for the other entries. I keep the name in one constant, kHideBarCall, so that the table, the scheduling and the cancelling cannot drift apart.

Restarting has to cancel the pending call before scheduling a new one. Without that, a hit at 0 seconds and another at 3 seconds would leave two calls waiting, and the first would hide the bar at 5 seconds, only two seconds after the latest hit. CancelInvoke with the name removes only this call and leaves the component's other delayed calls alone. It also means that an enemy under machine-gun fire has at most one hide call waiting instead of one per bullet. The cancel probably searches the scene's pending calls, which I accept for one lookup per hit.

The exception for badly hurt enemies belongs in the same step. When health is at or below a quarter of maxHealth, I cancel the pending call and schedule nothing, so the bar stays until death. I compare currentHealth with maxHealth * 0.25 rather than dividing, because the fill just above guards against a maxHealth of zero and I do not want to need a second guard. With a maxHealth of zero, a surviving enemy simply counts as not badly hurt and its bar hides as usual.

Take an enemy with maxHealth and currentHealth both at 1000 that is hit for 100. At present its health drops to 900, the bar appears, and it stays however long the enemy is left alone. With the timer, 900 is above the limit of 250, so the bar is hidden five seconds later and the component goes back to rest. If another 100 lands at 3 seconds, health is 800 and the hiding moves to 8 seconds.

If the same fresh enemy is hit for 800 instead, its health is 200. That is below 250, so no hide call is scheduled and the bar stays, as it does now. If a light hit came first and the heavy one follows while the timer is still running, the cancel removes the earlier call, so the bar does not vanish on an enemy that has just become nearly dead. A value of exactly 250 also keeps its bar.

On death the canvas is already hidden at once, and that must not change. I cancel the pending hide call there too, so that a corpse has no leftover hide call queued. The call would be harmless if it ran, since it only deactivates a canvas that is already inactive. An enemy without a healthCanvas never schedules anything, because the restart sits behind the same check that guards showing the bar. Damage numbers, blood and the white flash stay outside this logic.

A test should hit an enemy lightly, check that the bar is active just before five seconds and inactive just after, and check that updateResting() is true a frame later. It should then hit again and expect an active bar and a woken component. Further cases should pin the restart by a second hit, the bar that stays at exactly a quarter of full health, and a timer cancelled by a heavy hit. Existing tests that look at the bar probably do so shortly after a hit, but it is worth checking that none of them lets more than five seconds pass first.

@@ -12,12 +12,42 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Image.h"
 
+namespace {
+
+// A shown bar hides again this long (in scaled time) after the last hit, so that enemies
+// scratched once and left alone neither clutter the field nor turn a bar every frame.
+constexpr float kBarQuietTime = 5.0f;
+// At or below this share of full health the bar stays: the player looks for the nearly dead.
+constexpr float kBarStaysShare = 0.25f;
+// The name the hiding is scheduled and cancelled by; an entry of Callables().
+constexpr const char* kHideBarCall = "HideBar";
+
+bool BarStays(const HealthControllerEnemy& enemy) {
+  return enemy.currentHealth <= enemy.maxHealth * kBarStaysShare;
+}
+
+// Runs when the quiet time is over. The next Update finds the bar hidden and rests.
+void HideBar(Component& component) {
+  auto& enemy = static_cast<HealthControllerEnemy&>(component);
+  if (enemy.healthCanvas) enemy.healthCanvas->SetActive(false);
+}
+
+// Counts the quiet time anew from this hit. The call of an earlier hit must go first, or it
+// would hide the bar too soon, or hide it on an enemy that has become badly hurt since.
+void RestartBarTimer(HealthControllerEnemy& enemy) {
+  enemy.CancelInvoke(kHideBarCall);
+  if (!BarStays(enemy)) enemy.Invoke(kHideBarCall, kBarQuietTime);
+}
+
+}  // namespace
+
 std::span<const Callable> HealthControllerEnemy::Callables() const {
   static const Callable table[] = {LEGION_CALLABLE(HealthControllerEnemy, BackToIdle),
                                    LEGION_CALLABLE(HealthControllerEnemy, MatNormal),
                                    LEGION_CALLABLE(HealthControllerEnemy, MatWhite),
                                    LEGION_CALLABLE(HealthControllerEnemy, DeadMat),
-                                   LEGION_CALLABLE(HealthControllerEnemy, Stun)};
+                                   LEGION_CALLABLE(HealthControllerEnemy, Stun),
+                                   Callable{kHideBarCall, &HideBar}};
   return table;
 }
 
@@ -41,7 +71,8 @@
   }
   // A hidden bar need not turn: it faces the camera at once when it shows, and only a hit
   // shows it (ReduceHealth), which wakes this again. Until then a waiting army's thousand
-  // health components cost no frame time.
+  // health components cost no frame time, and neither do enemies hit once and then left
+  // alone, whose bars have hidden again (HideBar).
   SetUpdateResting(true);
 }
 
@@ -54,11 +85,15 @@
     damageEnabler->EnableObject(transform(), damage, damageOffset);
   if (bloodEnabler) bloodEnabler->EnableObject(transform().position(), 0);
   if (currentHealth > 0) {
-    if (healthCanvas && !healthCanvas->activeSelf()) {
-      // Hidden until the first hit; it shows already facing the camera.
-      healthCanvas->SetActive(true);
-      FaceCamera();
-      SetUpdateResting(false);
+    if (healthCanvas) {
+      if (!healthCanvas->activeSelf()) {
+        // Hidden until the first hit, and again after a quiet time; it shows already facing
+        // the camera.
+        healthCanvas->SetActive(true);
+        FaceCamera();
+        SetUpdateResting(false);
+      }
+      RestartBarTimer(*this);
     }
     MatWhite();
     return;
@@ -66,7 +101,11 @@
   attacker = attackerT;
   isDead = true;
   if (audioSource && deathSound) audioSource->PlayOneShot(deathSound);
-  if (healthCanvas) healthCanvas->SetActive(false);
+  if (healthCanvas) {
+    // The dead show no bar, so nothing is left to hide later.
+    CancelInvoke(kHideBarCall);
+    healthCanvas->SetActive(false);
+  }
   gameObject().SetTag("Untagged");
   if (ragdollManager) ragdollManager->ToggleRagdoll(true, attackerT, itsExplosion);
   DeadMat();
